The save tests check which state ends up on disk, but not how many writes it takes to get there. Saves requested while a write is in progress should be shown to collapse into one further write of the newest state, because needless disk writes would otherwise go unnoticed.

DocumentWriter promises that requests arriving while it writes are coalesced, so that only the newest document of a file is serialised and written. The check that savedDays(readSave()) is 12 does not pin this down, because it looks only at the final contents. A writer that queued every save and wrote them all in order would leave the same final file. The fixture does count writes in writesStarted_, but waitForWrites returns as soon as the count is at least the requested number, so it cannot show that no extra write took place.

I want a case with several saves waiting behind one held write, since a single waiting save needs one further write with or without coalescing. The test saves day 1 and calls waitForWrites(1), which guarantees that the writer has already taken day 1. Without that wait, day 1 could itself be superseded and the count would depend on thread timing. Days 2, 3 and 4 are then saved while the gate is closed. After openTheDisk and flush, the count must be exactly 2 and the file must hold day 4. A writer that wrote every save would give 4 writes and still leave day 4 on disk, so only the count tells the two apart.

To read the count I add a small accessor, writesStarted(), that takes mutex_ just as waitForWrites does, because the writer's thread changes the counter. Recording the bytes of each write would also work, but it needs more fixture state and adds little: the first write is known to be day 1 from the wait, and the last one is known from the file.

The count is read only after flush, when every document handed over has been written or has failed, so no late write can change it. Flush also makes the writer skip its rest between writes, so the test needs no sleep. The test compares the console text as well, which confirms that all four saves really were made and announced, so a low count cannot come from a save that never happened.

@@ -59,6 +59,10 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return writesStarted_ >= count; });
     }
+    int writesStarted() {
+        std::lock_guard lock(mutex_);
+        return writesStarted_;
+    }
     static int savedDays(const std::string& text) { return nlohmann::json::parse(text).at("days").get<int>(); }
 
     std::mutex mutex_;
@@ -94,6 +98,24 @@
     // Flushing with the gate still closed would wait forever.
     writer().flush();
     EXPECT_EQ(savedDays(readSave()), 12) << "the older state never lands after the newer one";
+}
+
+TEST_F(SaveOffTheFrame, SavesMadeDuringAWriteReachTheDiskAsOneWrite) {
+    ConsoleCapture console;
+    Game game = newGame();
+    game.stack.days = 1;
+    game.save();
+    // Day 1 must be held at the gate already, or a later save could take its place.
+    waitForWrites(1);
+    for (int day = 2; day <= 4; ++day) {
+        game.stack.days = day;
+        game.save();
+    }
+    openTheDisk();
+    writer().flush();
+    EXPECT_EQ(console.text(), "Saving game state: 1\nSaving game state: 2\nSaving game state: 3\nSaving game state: 4\n");
+    EXPECT_EQ(writesStarted(), 2) << "of the waiting states only the newest is written";
+    EXPECT_EQ(savedDays(readSave()), 4);
 }
 
 TEST_F(SaveOffTheFrame, AFailedSaveIsSaidOnceAndTheNextSaveTriesAgain) {
